The helper that runs a library lifecycle check in a child process can give a wrong result or none. If the child cannot be started, the check counts as passed although its body never ran. If the child hangs, for example in a deadlock while the library terminates or unloads, the parent waits forever and the whole test run stalls.

A child that could not be started must count as a failure. A hanging child must be ended after a generous time and reported distinctly from an exit status or a signal. Cover the helper's results with tests.

`in_child` forks, runs `body` in the child through `_exit(body())`, and turns what `waitpid` reports into one int: the exit status, or 128 plus the signal number. The lifecycle tests compare that int with 0, so the helper's main duty is to give 0 only when the body really ran and returned 0. It fails that duty in one case, and in another it gives no answer at all.

The first case is a failed `fork`. It returns -1, and the present code only tests for 0, so the parent carries on with `child` equal to -1. For `waitpid`, a pid of -1 means any child. When the process has no other child, the call fails and also returns -1, so the comparison `waitpid(child, &status, 0) != child` is -1 against -1 and does not trigger. `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The helper therefore returns 0 for a body that never ran, and a machine short of processes shows a passing test.

The second case is a child that never ends. The `waitpid` call has no options, so it blocks until the child exits or dies. A library that starts threads at load and joins them later most plausibly goes wrong by deadlocking in its termination or in `dlclose`. That is the failure these tests should catch, yet it would show up as a stalled run with no failure message.

For the fork I return right after the call when `child` is -1, before anything can treat that value as a pid. The existing -1 result already stands for a failed wait, so I keep the value and give it the name `kNoStatus`, which covers both situations. The hang gets its own value, `kStuck`, which is -2. Neither can collide with an exit status, which lies between 0 and 255, or with 128 plus a signal number, because both are negative.

For the time limit I considered calling `alarm` in the child, which is shorter. It would report a hang as 128 plus the number of SIGALRM, which looks like any other death by signal, and it relies on the library leaving that signal alone. A deadline kept by the parent depends on nothing inside the child. The parent polls with `WNOHANG`, sleeps a millisecond between polls, and compares `steady_clock` with the deadline so that a change of the wall clock has no effect. Once the deadline has passed, it sends SIGKILL, which cannot be blocked or handled, and waits for the child once more so that no zombie stays behind.

The default limit is 30 seconds. The bodies probably contain waits of a few seconds for threads to disappear, and the limit has to stay well above their sum so that a slow machine does not turn a correct run into a failure. The price is that a test which repeats its child many times pays the limit for each round that hangs. I accept that, because the total remains bounded and each round still reports its own result. The limit is a second parameter with a default, so calls that pass only a body compile as before.

Some inputs show the difference. A body that returns 7 gives 7 under the old and the new code. A body that only calls `pause()`, with a limit of 100 milliseconds, gives -2 shortly after that time, whereas the present helper would wait for it indefinitely. A refused `fork` gives -1 where it gives 0 today. One race remains: a child that finishes just after the last poll but before the kill is still reported as stuck. By then it has used up the whole limit, so that answer is fair.

The tests should pin each kind of result: a plain status, a death by signal, a stuck child and a refused fork. The refused fork is the awkward one, because `RLIMIT_NPROC` set to 0 makes `fork` fail for an ordinary user but not for a privileged one. The test therefore accepts either -1 or the inner body's 7, and rejects everything else. The present helper would give 0 there for an ordinary user, so the test does catch the fault. It lowers the limit inside a child of its own, so that the rest of the run can still fork.

Besides the helper, the file needs the headers for `kill`, `setrlimit` and `std::chrono`. The comment above `in_child` has to describe the two negative results and the limit, and the opening comment should say why the cases run in children under a time limit. The expectations of the existing lifecycle tests need no change, since any value other than 0 already fails them.

@@ -1,12 +1,16 @@
 // A shared library loaded as an application loads it: initialised at
 // load, terminated and initialised again, and unloaded or left at process
-// exit with its threads still running.
+// exit with its threads still running. Each case runs in a child process
+// under a time limit, so that a hang fails the case and not the whole run.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 
 namespace {
@@ -36,12 +40,29 @@
   return thread_count() == expected;
 }
 
-// Runs `body` in a child process; its exit status (0 on success).
-int in_child(const std::function<int()>& body) {
+// What in_child gives when the child did not end by itself.
+constexpr int kNoStatus = -1;  // it could not be started or waited for
+constexpr int kStuck = -2;     // it still ran at the time limit and was killed
+
+// Runs `body` in a child process; its exit status (0 on success), 128 plus
+// the signal that ended it, or one of the values above.
+int in_child(const std::function<int()>& body,
+             std::chrono::milliseconds limit = std::chrono::seconds(30)) {
   const pid_t child = fork();
+  if (child == -1) return kNoStatus;
   if (child == 0) _exit(body());
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  if (waitpid(child, &status, 0) != child) return -1;
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      return kStuck;
+    }
+    usleep(1'000);
+  }
+  if (ended != child) return kNoStatus;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -85,4 +106,25 @@
   }
 }
 
+TEST(InChild, GivesTheExitStatusOrTheSignal) {
+  EXPECT_EQ(in_child([] { return 7; }), 7);
+  EXPECT_EQ(in_child([] { return raise(SIGKILL); }), 128 + SIGKILL);
+}
+
+TEST(InChild, EndsAStuckChild) {
+  EXPECT_EQ(in_child([] { return pause(); }, std::chrono::milliseconds(100)), kStuck);
+}
+
+TEST(InChild, DoesNotTakeARefusedForkForSuccess) {
+  // In a child, so that the process limit does not reach the other tests.
+  // A privileged user may fork past it: the inner body then runs.
+  EXPECT_EQ(in_child([] {
+              const rlimit none{0, 0};
+              if (setrlimit(RLIMIT_NPROC, &none) != 0) return 10;
+              const int status = in_child([] { return 7; });
+              return status == 7 || status == kNoStatus ? 0 : 11;
+            }),
+            0);
+}
+
 }  // namespace
